decodeNumberList hands back the stored numbers in whatever order the bytes hold them. The lookup and the merges in this file rely on ascending lists without duplicates, so a damaged index with out-of-order or repeated numbers can make a search silently lose minerals or count one twice. Decoding should tolerate such a list and return the numbers it holds in ascending order, each once. Lists that are already in order must decode exactly as now, the reported number of bytes used must still cover the whole stored list, and the encoded form must not change.

decodeNumberList checks one thing about its input, namely that there are enough bytes for the stored count. It then pushes each u16 into list.numbers in stored order and returns the list. Nothing looks at the values, so a list whose length is right but whose order is wrong comes back as an ordinary result, and the caller has no sign that anything is off.

That matters because the rest of the file assumes order. The file comment says that intersection and union are linear merges relying on ascending inputs without duplicates, and NumberList::contains uses std::binary_search, whose comment says the answer is right only because numbers stays ascending. The searches combine lists through restrictNumberList and uniteNumberLists, and some of those lists come from index slots. Those slots are probably decoded by this function, although I still have to check that in the index reader. If they are, one misplaced number can hide valid minerals without any error.

Take the bytes 03 00 09 00 02 00 05 00. The count is 3 and the present loop returns {9, 2, 5}. If a linear merge then intersects that list with {2, 5} by advancing the side with the smaller number, it moves past 2 and 5 while still waiting at 9, and finds nothing in common. With the order restored, decoding gives {2, 5, 9}, and the same intersection gives {2, 5}. For 03 00 05 00 05 00 07 00 the present result is {5, 5, 7}, while the new result is {5, 7}.

I could return std::nullopt for a disordered list, as the function already does for a short one. I decide against it because the numbers are all readable and only their arrangement is wrong, so rejecting them would discard usable data. It could also mislead a search: an absent running result means that there is no restriction yet, so a rejected list might widen a result instead of narrowing it. Repairing the order loses nothing, since a NumberList is a set. It cannot tell whether a value itself is damaged, though, and I do not claim that it does.

Another option is to make contains and the merges cope with any order, but then every operation would pay for a rare condition and the invariant would become vague. Decoding is the point where stored bytes become a NumberList, so one repair there covers later uses of the decoded list. I put the work into a file-local helper, restoreAscendingOrder, which first checks for strict ascent with std::adjacent_find and std::greater_equal. A healthy list costs one linear pass and is left untouched. Only a list that fails the check is sorted and passed through std::unique. Strict ascent is the right test because a plain sortedness check would accept {5, 5, 7}.

The consumed value needs care, because dropping duplicates makes the list shorter than its stored form. The present expression, 2 + count * 2, uses the count from the bytes, and it has to stay that way. For the {5, 5, 7} example it gives 8 both now and afterwards, although the returned list holds only two numbers. Deriving it from list.size() would give 6 and leave a caller that reads consecutive lists in the middle of this one. I add a comment there, since the shorter form would look like a harmless simplification.

encodeNumberList stays as it is apart from a comment. It writes the numbers in the order it receives them, and normalising there would alter the bytes for a disordered list, which is a separate decision about writing. A count of zero still decodes to a present empty list, because the helper finds no offending pair and returns at once. A single number is likewise left alone.

Tests should decode the two examples above and compare both the list and the consumed value. They should also cover a descending list, and an ascending list that must come back identical. The existing expectations for short input and for the empty list should hold unchanged, since the length check still runs before any value is read. The only new include is <functional>, for std::greater_equal.

@@ -3,13 +3,36 @@
  * and union are linear merges that rely on both inputs being ascending without duplicates. Both
  * keep the absent-means-empty rule by returning absent rather than a present empty list.
  * restrictNumberList adds the running-search meaning of absent on top of intersection.
+ * decodeNumberList is where stored bytes become a list, so it restores the ascending order when a
+ * damaged file holds the numbers out of order or more than once.
  */
 #include "determination/number_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kalvor {
+
+namespace {
+
+// True when every number is above the one before it, which rules out duplicates as well.
+bool isStrictlyAscending(const std::vector<MineralNumber>& numbers) {
+  // adjacent_find stops at the first neighbours whose left number is not below the right one.
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<MineralNumber>()) ==
+         numbers.end();
+}
+
+// Brings `numbers` into ascending order without duplicates. A list already in that form is left
+// untouched and costs one pass. Example: {9, 2, 5, 2} becomes {2, 5, 9}.
+void restoreAscendingOrder(std::vector<MineralNumber>& numbers) {
+  if (isStrictlyAscending(numbers)) return;
+  std::sort(numbers.begin(), numbers.end());
+  // unique drops only neighbouring duplicates, so it has to follow the sort.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+}  // namespace
 
 bool NumberList::contains(MineralNumber n) const {
   // binary_search gives the right answer only because `numbers` stays ascending.
@@ -75,6 +98,8 @@
 }
 
 Bytes encodeNumberList(const NumberList& list) {
+  // The numbers are written in the order the list holds them. Only decodeNumberList restores a
+  // broken order.
   ByteWriter out;
   // A list longer than 65535 keeps its first 65535 numbers so that the count fits its u16.
   const std::size_t count = std::min<std::size_t>(list.numbers.size(), 0xFFFF);
@@ -91,6 +116,11 @@
   NumberList list;
   list.numbers.reserve(count);
   for (std::size_t k = 0; k < count; ++k) list.numbers.push_back(loadU16(bytes.data() + 2 + 2 * k));
+  // The length check says nothing about the values. Lookup and merges need them ascending, each
+  // once, so a disordered list is repaired here rather than rejected.
+  restoreAscendingOrder(list.numbers);
+  // `count` is the stored count. list.size() may be smaller, but dropped duplicates occupy bytes
+  // as well.
   if (consumed) *consumed = 2 + count * 2;
   return list;
 }
